split_columns() keeps each part's cost and its columns in separate vectors that match only by index, so ordering the sets takes an extra list of indices. Keep each part's cost and columns together so the ordering reads directly. The returned sets and their order must not change.

Today a part in split_columns() has no representation of its own. Its total is in part_cost, its columns are in sets, and the two belong together only because they share an index. The cost appears first and the columns several lines later. The final ordering cannot sort the sets themselves, because their costs are in the other vector. The code therefore fills by_cost with std::iota, sorts those indices through part_cost, and then uses them to look up sets.

I want a small local struct, Part, that holds the cost and the columns, and one vector of them called split. The sort can then compare a.cost with b.cost and move whole parts, and the last loop walks split directly. The slot ordering above also sorts indices, but I leave it alone: the slot number is what the loop needs to write part_of_slot, so an index list is the right result there. A shared helper for both index sorts would remove some repetition, but a part would still be spread over two vectors.

part_of_slot keeps positions in split, and these are valid only until the parts are sorted. The columns therefore have to be distributed before the sort, as they are now. Ties must also behave as before: std::min_element still picks the first of equal costs, and std::stable_sort keeps equal parts in their order. Empty parts are still skipped at the end.

Take costs {3, 2, 2} in three separate slots with two parts. The present code ends with part_cost {3, 4} and sets {{0}, {1, 2}}, by_cost becomes {1, 0}, and the result is {{1, 2}, {0}}. With the struct, the parts are sorted from costs 3 and 4 to 4 and 3, which gives the same result. With costs {0, 0} and two parts, both versions return the single set {{0, 1}}. The tests already compare the complete result of split_columns(), so these two inputs, plus one with equal non-zero totals, are what they should pin down.

@@ -91,29 +91,30 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return slot_cost[a] > slot_cost[b]; });
-    std::vector<double> part_cost(parts, 0.0);
+    struct Part {
+        double cost = 0.0;
+        std::vector<std::size_t> columns;
+    };
+    std::vector<Part> split(parts);
     std::vector<std::size_t> part_of_slot(slots, 0);
     // With costs {5, 1, 3, 2} in four slots and two parts, slot 0 goes to part 0, slots 2 and 3 to
     // part 1, and slot 1 to part 0, since min_element takes the first of equals (5 and 5). The
     // parts end at 6 and 5.
     for (std::size_t slot : order) {
-        const auto cheapest =
-            static_cast<std::size_t>(std::min_element(part_cost.begin(), part_cost.end()) - part_cost.begin());
-        part_of_slot[slot] = cheapest;
-        part_cost[cheapest] += slot_cost[slot];
-    }
-    std::vector<std::vector<std::size_t>> sets(parts);
-    for (std::size_t c = 0; c < cost.size(); ++c) sets[part_of_slot[slot_of_column[c]]].push_back(c);
-
-    std::vector<std::size_t> by_cost(parts);
-    std::iota(by_cost.begin(), by_cost.end(), std::size_t{0});
-    std::stable_sort(by_cost.begin(), by_cost.end(),
-                     [&](std::size_t a, std::size_t b) { return part_cost[a] > part_cost[b]; });
+        const auto cheapest = std::min_element(split.begin(), split.end(),
+                                               [](const Part& a, const Part& b) { return a.cost < b.cost; });
+        part_of_slot[slot] = static_cast<std::size_t>(cheapest - split.begin());
+        cheapest->cost += slot_cost[slot];
+    }
+    for (std::size_t c = 0; c < cost.size(); ++c) split[part_of_slot[slot_of_column[c]]].columns.push_back(c);
+
+    // part_of_slot no longer applies once the parts have moved.
+    std::stable_sort(split.begin(), split.end(), [](const Part& a, const Part& b) { return a.cost > b.cost; });
     std::vector<std::vector<std::size_t>> result;
     // A part stays empty when costs are zero: if all are 0, every slot falls to part 0 and a
     // single set comes back.
-    for (std::size_t p : by_cost)
-        if (!sets[p].empty()) result.push_back(std::move(sets[p]));
+    for (Part& part : split)
+        if (!part.columns.empty()) result.push_back(std::move(part.columns));
     return result;
 }
 
